RunControl::whilePumping also accepts a tick, which it should call on the calling thread after each pump so that progress counted by the work can be reported. The PumpedWorkTest cases only hand it the work, so a tick that is lost, misplaced or run on the wrong thread would go unnoticed, and a progress bar would silently stand still. Please cover the tick: it follows each pump and can report the work's count, an exception still arrives once ticking has begun, and no tick runs without a pump or in a nested call.

RunControl::whilePumping has two forms. The first takes just the work. The second also takes a tick, which the calling thread runs after each pump, so that counters kept by the work can be passed to report. The calls in these tests hand over the work alone: the one that throws runtime_error, the one on a default control, and the nested one inside the last test. The contract of the tick is therefore unchecked.

That matters because the tick is the only route by which counted progress reaches the window. The progress function drops any call that does not come from the thread that made the control, so work running elsewhere cannot report for itself. If the loop stopped calling tick, or called it from the worker, the result of the work would still be right and nothing here would fail. The user would just see a progress bar that does not move.

The main need is a case that uses the tick the way real work would. I let the work count up an atomic called done to 3, and let the tick pass that count to control.progress with RunPhase::Reading and a total of 3. The report callback stores what it receives in a second atomic, reported. After each step the work waits until reported has caught up, so it can only finish if ticks keep arriving while it runs.

The sequence for that example is easy to follow. When done becomes 1, the work spins until a tick has reported 1, and the same happens for 2 and 3. A first tick may come before the work has started and report 0, which is harmless because the work waits for at least its own step. Once the work ends, done is 3, so reported must be 3 as well, and the returned value must be 42. At least three ticks are needed, since one tick reports one value.

The same case can pin down order and thread. The pump increments pumps, and the tick checks that its own incremented count equals pumps. That equality fails if a tick runs before its pump, if a pump is skipped, or if two ticks share one pump. The tick also compares its thread id with the caller's. I do not assert an exact number of ticks, because that depends on scheduling; only the equality of both counts is certain. The two counters can be plain integers as long as pump and tick both stay on the calling thread, while done and reported are shared with the worker and have to be atomic.

For exceptions, the present check throws at once, so with a pump the work will usually be over before the first pump interval has passed. I keep that check and add a second one in the same loop, where the work throws only after a tick has been seen. The loop also covers a control with no pump, where no tick ever comes, so the wait has to depend on control.pump or the test would hang. With the pump set, ticked ends up true; with the default control it stays false. Both values are compared with whether control.pump is set, and both controls must still deliver runtime_error.

Without a pump, the work runs in place and the tick must not be called at all. The existing check on a default control stays, and a second call passes a tick that records a test failure if it ever runs. An instantaneous work function would make this a weak test: a faulty version that waited on another thread would find the work finished before its first tick. So the work sleeps for twice RunControl::kPumpInterval, which is 30 milliseconds given the interval of 15. That gives a wrong tick time to show up, and the thread id check confirms that the work ran on the calling thread.

The nested call needs the same treatment. Inside the last test, the outer work already runs off the calling thread, so a whilePumping call made there runs its work directly and should ignore its tick. I add a second nested call next to the existing one, with the same sleep and a tick that reports a failure. I leave the existing nested call alone, so the check that it ran exactly once and off the calling thread keeps its meaning. The added sleep makes the outer call likely to pump a few times, which the test already allows for, since it accepts any number of pumps.

One alternative is to replace the calls that pass only the work with calls that also pass a tick. I prefer to keep both, because the shorter form is public too and should go on being exercised. The cost is a little running time: two sleeps of 30 milliseconds and a handful of pump intervals. A missing tick would show up as a test that never ends rather than as a neat failure, but a deadline would add a timing assumption that can fail on a slow machine.

What remains is small. The sleeps use chrono durations, so the test should include that header itself instead of relying on another one to bring it in. The comment at the top describes what these tests cover, so it should also say when a tick runs and that a nested call leaves its tick alone. RunControl itself needs no change, because its loop already pumps and then ticks, and its in-place path returns without touching the tick.

@@ -1,15 +1,17 @@
 /*
  * Tests RunControl::whilePumping. Given a pump callback, it runs the work on another thread while
  * this thread keeps calling the pump, then hands back the work's result or exception; without a
- * pump it runs the work in place. The last test has the work reach back into the same control. A
- * progress call raised there never reaches report, a nested whilePumping still runs off the
- * calling thread, and checkpoint sees a stop requested through the shared stop token.
+ * pump it runs the work in place. A tick given along with the work runs here after each pump, and
+ * not at all without one. The last test has the work reach back into the same control. A progress
+ * call raised there never reaches report, a nested whilePumping still runs off the calling thread
+ * and leaves its tick alone, and checkpoint sees a stop requested through the shared stop token.
  */
 #include "merge/base/RunControl.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -39,6 +41,38 @@
     EXPECT_NE(workedOn, here);
 }
 
+TEST(PumpedWorkTest, theTickFollowsEachPumpHereAndReportsWhatTheWorkCounts)
+{
+    const std::thread::id here = std::this_thread::get_id();
+    std::atomic<qint64> done = 0, reported = 0;
+    int pumps = 0, ticks = 0;
+    RunControl control;
+    control.pump = [&] { ++pumps; };
+    control.report = [&](RunPhase phase, qint64 soFar, qint64 total) {
+        EXPECT_EQ(phase, RunPhase::Reading);
+        EXPECT_EQ(total, 3);
+        reported = soFar;
+    };
+    // The work goes on only once its last step is reported, so it ends only if ticks keep coming.
+    const int result = control.whilePumping(
+        [&] {
+            while (done < 3) {
+                const qint64 step = ++done;
+                while (reported < step)
+                    std::this_thread::yield();
+            }
+            return 42;
+        },
+        [&] {
+            EXPECT_EQ(std::this_thread::get_id(), here);
+            EXPECT_EQ(++ticks, pumps);
+            control.progress(RunPhase::Reading, done, 3);
+        });
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(ticks, pumps);
+    EXPECT_EQ(reported.load(), 3);
+}
+
 TEST(PumpedWorkTest, whatTheWorkThrowsReachesTheCallerWithOrWithoutPump)
 {
     RunControl withPump;
@@ -48,6 +82,15 @@
     for (const RunControl &control : {RunControl{}, withPump}) {
         EXPECT_THROW(control.whilePumping([]() -> int { throw std::runtime_error("x"); }),
                      std::runtime_error);
+        // With a pump, this work throws only after a tick; without one, no tick ever comes.
+        std::atomic<bool> ticked = false;
+        const auto throwLate = [&]() -> int {
+            while (control.pump && !ticked)
+                std::this_thread::yield();
+            throw std::runtime_error("y");
+        };
+        EXPECT_THROW(control.whilePumping(throwLate, [&] { ticked = true; }), std::runtime_error);
+        EXPECT_EQ(ticked.load(), static_cast<bool>(control.pump));
     }
 }
 
@@ -57,6 +100,15 @@
     std::thread::id workedOn;
     RunControl{}.whilePumping([&] { workedOn = std::this_thread::get_id(); });
     EXPECT_EQ(workedOn, here);
+    // This work outlasts the pump interval, which gives a wrong tick the time to show up.
+    std::thread::id workedWithTickOn;
+    RunControl{}.whilePumping(
+        [&] {
+            workedWithTickOn = std::this_thread::get_id();
+            std::this_thread::sleep_for(2 * RunControl::kPumpInterval);
+        },
+        [] { ADD_FAILURE() << "ticked without a pump"; });
+    EXPECT_EQ(workedWithTickOn, here);
 }
 
 } // namespace
@@ -77,6 +129,8 @@
     const bool stopped = control.whilePumping([&] {
         control.progress(RunPhase::Reading, 1, 2);
         control.whilePumping([&] { nestedOn.push_back(std::this_thread::get_id()); });
+        control.whilePumping([] { std::this_thread::sleep_for(2 * RunControl::kPumpInterval); },
+                             [] { ADD_FAILURE() << "ticked in a nested call"; });
         stop.request_stop();
         return control.checkpoint();
     });
